A partly filled radial image loses layers that the completed image shows. When its sprite has both a texture and a background colour, the background is missing behind the texture. A glossy image shows no highlight until the fill completes. A dial should show its filled slice with the sprite background, the texture and the highlight, so that its look does not jump when it reaches full.

The partial radial branch of `paint()` makes a single `painter.pie` call. It computes `faceColor`, which is the sprite's background when that has alpha, but passes it only when there is no texture. With a texture the pie gets `tint` instead, and the background is dropped. Nothing in this branch reads `gloss` either. The class documents its order as background or colour, then texture, then gloss, and says that a fill method shows the filled part of the face and gloss. A radial fill below 1 does not deliver that.

Take a sprite with an opaque green background and a partly transparent texture, `fillOrigin` 1, `fillAmount` 0.25 and a clockwise fill. Start is 90 and sweep is 90. The present lines draw one textured pie over that quarter, so whatever lies behind the image shows through the transparent texels. The new lines draw a green pie with the same angles first, and then the textured one. A sprite with only a texture, a sprite with only a background, and a plain colour face each still get one pie with the same colour and angles as before, as long as `gloss` is off.

The highlight needs more thought, because `UiPainter::gloss` takes a rectangle and a radius but no angles. Calling it here would light the top half of the whole face, including the unfilled part. The painter describes it as a faint highlight over the top half, so I draw a white pie with the slice's angles and clip it to the upper half of the face. The y axis points up in this frame, so that half starts at `face.y + face.h * 0.5f`. The alpha is `kGlossAlpha * tint.a`: with a tint alpha of 0.5 it is 0.06. In the example above the slice runs from 90 to 180 degrees, which is the lower right quarter, so the clip rightly leaves no highlight there. With origin 0 the same fill covers the upper right quarter and is lit. If the painter shades its own gloss as a gradient, the flat white may differ slightly from it at full, which is worth checking by eye.

The layers must share exactly the same geometry, so I put face, radius, start and sweep into a small `RadialSlice` in the anonymous namespace. Repeating the long `pie` call three times would invite the angles to drift apart. A new private method on `Image` would need a declaration in its header, and a local helper avoids that. The counter-clockwise adjustment is then made once, when the slice is built.

A test should pin down that a partial radial fill with both texture and background emits more geometry than one with the texture alone, and that the background comes first. It should also check that turning `gloss` on adds geometry clipped to the upper half, and that the clip is popped afterwards, since the outline that follows must not inherit it.

@@ -1,6 +1,6 @@
 /*
  * Turns an image's settings into painter calls. paint() fits the face into the element's
- * rectangle, then draws either a pie for a partial radial fill or the ordinary face through
+ * rectangle, then draws either one pie per layer for a partial radial fill or the ordinary face through
  * paintFace(), clipped when a straight fill is partial. Outline and icon follow once any clip has
  * been popped. All colours pass through the tint inherited from Graphic, so state changes and
  * fades reach each layer.
@@ -18,6 +18,25 @@
 constexpr float kGlossAlpha = 0.12f;
 
 Color times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The filled part of a partial radial fill. Every layer is drawn with the same angles, so they line up.
+struct RadialSlice {
+    UiPainter& painter;
+    UiRect face;
+    float radius;
+    float start, sweep;  // degrees, as UiPainter::pie takes them
+
+    void flat(const Color& c) const { painter.pie(face, radius, c, start, sweep, nullptr, Vec4(0, 0, 1, 1)); }
+    void image(const Texture& texture, Vec4 uv, const Color& tint) const {
+        painter.pie(face, radius, tint, start, sweep, &texture, uv);
+    }
+    // UiPainter::gloss() knows no angles, so the highlight is a white pie clipped to the upper half.
+    void gloss(float alpha) const {
+        painter.pushClip({face.x, face.y + face.h * 0.5f, face.w, face.h * 0.5f});
+        flat({1, 1, 1, alpha});
+        painter.popClip();
+    }
+};
 
 }  // namespace
 
@@ -73,12 +92,16 @@
     if (fillMethod == FillMethod::Radial && fill < 1) {
         float start = float(std::clamp(fillOrigin, 0, 3)) * 90.f;
         float sweep = fill * 360.f;
-        Color faceColor = sprite && sprite->background.a > 0 ? tinted(sprite->background, c.alpha * color.a) : tint;
-        const Texture* texture = sprite && sprite->texture ? sprite->texture.get() : nullptr;
+        const bool textured = sprite && sprite->texture;
+        const bool ownBackground = sprite && sprite->background.a > 0;
         // A counter-clockwise fill ends at the origin angle instead of starting there: origin 1
         // with fill 0.25 has start 90 and sweep 90, so the pie begins at 0.
-        c.painter.pie(face, radius, texture ? tint : faceColor, fillClockwise ? start : start - sweep, sweep, texture,
-                      sprite ? sprite->uv() : Vec4(0, 0, 1, 1));
+        const RadialSlice slice{c.painter, face, radius, fillClockwise ? start : start - sweep, sweep};
+        // The same layers in the same order as paintFace(), so nothing pops in when the fill completes.
+        if (ownBackground) slice.flat(tinted(sprite->background, c.alpha * color.a));
+        if (textured) slice.image(*sprite->texture, sprite->uv(), tint);
+        if (!textured && !ownBackground) slice.flat(tint);
+        if (gloss) slice.gloss(kGlossAlpha * tint.a);
     } else {
         bool clipped = fillMethod != FillMethod::None && fill < 1;
         if (clipped) c.painter.pushClip(filledRect(face));
